The messages and the usage text are meant to stay readable line by line, but text from outside can still break them. A window system name or a DISPLAY value that holds a C1 control such as U+0085, or the separators U+2028 and U+2029, is repeated as it stands, and so are bytes that are not valid UTF-8. The directories in the --help output are not cleaned at all, so even a plain newline in one splits its line. Show a question mark for each such character or stray byte, and keep ordinary text, Japanese included, unchanged.

The comment on Printable gives its purpose: control characters appear as "?", so that a message stays one line. The code keeps that promise only for part of the control characters. It looks at one byte at a time and replaces a byte below 0x20 or equal to 0x7f. Everything from 0x80 up passes, because the cast to unsigned char is there precisely to leave the bytes of UTF-8 characters alone. That is right for a Japanese name, but it also lets through characters that end a line or are controls themselves.

Those characters are the C1 range, U+0080 to U+009F, and the two separators U+2028 and U+2029. In UTF-8 a C1 control is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and U+2028 is 0xE2 0x80 0xA8. None of these bytes is below 0x20 or equal to 0x7f, so the present loop cannot notice them. U+0085 is "next line", and U+2028 is a line separator by definition, so a viewer that honours them shows two lines where the program promises one.

A second gap is text that is not UTF-8 at all. An argument is just bytes, and nothing makes the caller pass valid UTF-8. The program's terminal texts are UTF-8, so a stray 0x85 or a truncated sequence copied into such a text makes the whole message malformed. The present loop copies those bytes too, for the same reason: they lie above 0x7f.

The third gap is in UsageText. It joins userFilesDir, windowsDir, the entries of shippedFileDirs and userStateDir straight into the output and does not call Printable for any of them. Each label's directory or list of directories is followed by "\n" and the next text, so the layout relies on a path holding no line break. A path on this platform may hold one, and then the usage shows half a directory on a line of its own, where it reads like a separate entry.

Take the option --window-system= with the name made of the bytes 0x61 0xC2 0x85 0x62, that is, "a", U+0085, "b". Under the present lines every byte fails the test in the loop, so found.error carries the name unchanged, with the next-line control between the quotes. Under the new lines FirstCharacter decodes "a" with length 1, then U+0085 with length 2, then "b". The middle character is a control, so the name becomes "a?b", with one question mark for the one character.

For the usage, take a userStateDir of "/h/a\nb/". Today the state text is the label, then "/h/a", a line break, and "b/" on the next line. With Printable applied it is the label followed by "/h/a?b/" on one line. A userStateDir that is empty still gives an empty state text, because the empty() test stays on the raw value and comes before the cleaning.

Looking for 0x80 to 0x9F byte by byte would be the smallest change to the loop, but it would be wrong. Those values are also ordinary continuation bytes: the character "あ" is 0xE3 0x81 0x82, and both of its trailing bytes fall in that range. Such a test would destroy exactly the Japanese text that the cast protects today. The decision has to be made on a decoded character, so Printable needs to know where each character starts and how long it is.

Searching for the byte pairs and triples of the unwanted characters would avoid a decoder, but it would leave malformed input alone and would need a second rule for it. A small decoder answers both questions at once. FirstCharacter returns the code and its length in bytes, with length 0 when the text does not begin with a whole, well-formed character. The standard library conversions depend on the locale or are deprecated, so I prefer a few explicit lines here.

The decoder has to be strict, otherwise it brings the problem back in another form. The overlong pair 0xC0 0x8A would decode to U+000A if I only combined bits. I therefore compare the code with the smallest value that its length may encode, and I refuse surrogates and anything above 0x10ffff. The size check comes before the loop over the continuation bytes, so a name that ends in the middle of a character is never read past its end.

For a malformed place I consume exactly one byte and show one "?". Skipping the length that the lead byte announces could swallow good text after it: in 0xE3 followed by "ab", both letters would vanish. With a single byte taken, the result is "?ab", and decoding picks up again at the next byte. The loop always removes at least one byte from the view, so it ends for any input, and an empty text gives an empty result.

Printable now builds a new string instead of altering a copy, because a replaced character may take two or three bytes and shrink to one. That makes std::string_view the natural parameter, and the call in FindWindowSystemOption no longer has to construct a std::string from name. DISPLAY is probably cleaned by the same function in CheckDisplay. A std::string converts to a view implicitly, so such a call compiles unchanged and gains the same behaviour. The new length field uses std::size_t, hence the <cstddef> include.

Callers keep the signatures they have. main prints the result of UsageText to stdout, and the test passes directories such as "/h/.config/tarvik/" and "/usr/share/tarvik32/". Those are plain ASCII, so every character is kept and the output is the same as before. The one visible cost is that a directory with an odd character in its name can no longer be copied from the usage text. I accept that, since the usage is there to be read, and a path split across lines does not copy well either.

Tests should pin down both sides. An unknown window system name with U+0085, U+2028 or U+2029 in it should give one "?" per character, a lone 0x85 byte should give one "?", and a truncated character at the end should give one "?" per byte left. A Japanese name should come back byte for byte, since that is what a careless rule would break. For UsageText, a newline in each of the four kinds of directory should appear as "?", and the ", " between shipped directories should stay as it is.

@@ -3,10 +3,12 @@
  * can show windows. FromProcess takes the environment once into a DisplayEnvironment, and the
  * later checks work on that value. ChooseWindowSystem lets a kind found by FindWindowSystemOption
  * override detection, and CheckDisplay uses the kind it is given only to decide on the note.
- * Failures come back as texts, not exceptions or exits.
+ * Failures come back as texts, not exceptions or exits. What such a text or the usage repeats from
+ * the arguments, the environment or the program's layout goes through Printable first.
  */
 #include "platform/start_checks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,14 +23,69 @@
   return value != nullptr ? value : "";
 }
 
-// The text with control characters shown as "?", so that a message stays one line.
-std::string Printable(std::string text) {
-  for (char& c : text) {
-    // The cast keeps UTF-8 bytes from 0x80 up intact: as signed chars they would be negative and
-    // count as below 0x20. A name "a\nb" becomes "a?b".
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+// One character decoded from UTF-8.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when there is no well-formed character
+};
+
+// The character that `text` starts with. Its length is 0 when the text is empty or starts with
+// bytes that are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a code beyond U+10FFFF.
+Utf8Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  // The cast matters: as signed chars the bytes from 0x80 up would be negative.
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Character found;
+  char32_t smallest = 0;  // the first code that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    found = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    found = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    found = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
   }
-  return text;
+  if (text.size() < found.length) return {};
+  for (std::size_t i = 1; i < found.length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return {};
+    found.code = (found.code << 6) | (byteAt(i) & 0x3fu);
+  }
+  const bool surrogate = found.code >= 0xd800 && found.code <= 0xdfff;
+  if (found.code < smallest || surrogate || found.code > 0x10ffff) return {};
+  return found;
+}
+
+// The control characters (below U+0020, and U+007F to U+009F, which holds "next line", U+0085)
+// and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with each control character, line break and byte that is not UTF-8 shown as "?", so that
+// a message stays one line of valid UTF-8. A name "a\nb" becomes "a?b"; Japanese text stays as it is.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Character c = FirstCharacter(text);
+    // Of a malformed sequence only one byte is taken, so that good text right after it is kept.
+    const std::size_t taken = c.length > 0 ? c.length : 1;
+    if (c.length > 0 && !IsControlOrLineBreak(c.code)) {
+      shown += text.substr(0, taken);
+    } else {
+      shown += '?';
+    }
+    text.remove_prefix(taken);
+  }
+  return shown;
 }
 
 bool IsWayland(const DisplayEnvironment& env) { return !env.waylandDisplay.empty() || env.sessionType == "wayland"; }
@@ -62,11 +119,14 @@
 
 std::string UsageText(const ProgramLayout& layout, const std::string& windowsDir) {
   std::string shipped;
-  for (const std::string& dir : layout.shippedFileDirs) shipped += (shipped.empty() ? "" : ", ") + dir;
-  const std::string state =
-      layout.userStateDir.empty() ? std::string() : texts::kUsageRecoveryFallback + layout.userStateDir + "\n";
-  return std::string(texts::kUsage) + texts::kUsageSetFiles + layout.userFilesDir + "\n" + texts::kUsageProfile +
-         windowsDir + "\n" + texts::kUsageShippedFiles + shipped + "\n" + state + texts::kUsageNeedsX11;
+  // A directory's name may hold any character, a line break too; each keeps to its own line here.
+  for (const std::string& dir : layout.shippedFileDirs) shipped += (shipped.empty() ? "" : ", ") + Printable(dir);
+  const std::string state = layout.userStateDir.empty()
+                                ? std::string()
+                                : texts::kUsageRecoveryFallback + Printable(layout.userStateDir) + "\n";
+  return std::string(texts::kUsage) + texts::kUsageSetFiles + Printable(layout.userFilesDir) + "\n" +
+         texts::kUsageProfile + Printable(windowsDir) + "\n" + texts::kUsageShippedFiles + shipped + "\n" + state +
+         texts::kUsageNeedsX11;
 }
 
 // A shorter argument gives a shorter substring and simply does not match, so "--window-system"
@@ -91,7 +151,7 @@
     }
     // An empty name after the equals sign matches no entry and ends here too.
     if (!found.kind) {
-      found.error = texts::kUnknownWindowSystemBefore + Printable(std::string(name)) + texts::kUnknownWindowSystemAfter;
+      found.error = texts::kUnknownWindowSystemBefore + Printable(name) + texts::kUnknownWindowSystemAfter;
     }
   }
   return found;
